When the dwell dialog edits an existing segment, it loads the stored pressure and dwell time even if they lie outside the range their fields take. Done then refuses only a pressure of zero or less and whatever the dwell time rule rejects, so a stored pressure of 120 in a field that ends at 100 is accepted again without a word. Done should refuse a loaded value outside its field's range and tell the user which field is wrong and what it takes. The existing messages should stay, and values exactly at a limit must still be accepted.

In edit mode the constructor takes the first selected segment and passes its PressureAvail and DwellTime straight to SetValue. NumericField refuses keystrokes that would take the text past its range, but SetValue is a different route: the field shows and holds whatever it is given, and its own header says that the held text is never refused, even outside the range. So the range protects against typing, not against a value that was already in the segment.

btnDone_Click does not close that gap. It asks ValidateDwellTime about the dwell time, and it compares the pressure with zero. Neither the pressure field's Minimum() nor its Maximum() plays any part. A positive pressure that is too low or too high therefore passes, and Done goes on to store it and accept. Such values probably come from an application file, since the field would not let anyone type them.

Take a segment whose pressure is 120 while the field takes 0.5 to 100. Today 120 is not less than or equal to 0, so the pressure adds nothing to refusals, and with a good dwell time the dialog accepts 120. With the range checked as well, Done shows one message, the pressure label's caption followed by the field's rule, and returns false. A stored pressure of 0.3 takes the same path. A stored pressure of 0 still gets the NoPressure text and only that text.

The check belongs in Done and not in the constructor. Clamping 120 to 100 on load would change the user's data without saying so, and refusing to open the dialog would block the very place where the value can be corrected. Letting the field show the stored value and having Done insist on a valid one keeps the user in control. It also fits the dialog's principle that nothing is written before Done, so cancelling still leaves the old segment alone.

The limits must come from the field itself. The maximum pressure depends on the unit system, and repeating those numbers in btnDone_Click would create a second copy that could drift from the first. Minimum() and Maximum() give the limits the field currently holds, and Rule() already words the same limits in the field's language and unit. That gives me the second half of the message without a new entry in the message table.

Rule() does not say which field it speaks about, and with two fields on the form a bare range would be ambiguous. The caption is on the label whose buddy is the field, so I look that label up and drop the mnemonic ampersand. Reading the label when Done is pressed also means that a French caption, if one was applied, appears in the message as it does on the screen. The alternative is to write the English caption out a second time, which would be wrong for French users.

The comparison itself has a trap. Segments keep these values as float, while the field works in double. A metric pressure of 6.9 stored as a float comes back as about 6.900000095, which is greater than the double 6.9. A plain comparison would refuse a dwell that was entered correctly at the limit and merely reopened. I therefore convert the value and both limits to float before comparing. Both sides of the upper test are then the same float, and 6.9 passes. A tolerance would also work, but it would let through values that really are slightly outside, and I would have to justify its size.

The range test is written as a value being at least the minimum and at most the maximum, with the result negated by the caller. This form also covers a stored value that is not a number. Today a NaN pressure passes, because comparing NaN with 0 yields false. In the new form both range comparisons are false, so the value counts as outside the range and is refused.

The existing refusals keep priority. The range is consulted only when the dwell time rule or the zero pressure test has nothing to say, so one field never produces two messages. Dwell time is still reported before pressure, and both are reported in the same attempt. Since a range message is composed text and not a message number, refusals has to hold strings. It becomes a QStringList, and the numbered texts are looked up when they are gathered. The include of the vector header then has no use here and gives way to QStringList.

Tests should open edit mode on a segment with pressure 120 in English units, press Done, and expect one message containing the field's Rule(), a false result and an unchanged segment. Replacing the value with 80 should then let Done succeed. A metric segment at exactly 6.9 should be accepted without a message, which pins the float comparison. A case with pressure 0 should still expect exactly the NoPressure text, and one with both values too high should expect two messages, dwell time first.

@@ -1,8 +1,9 @@
 /*
  * Builds the dwell form, then decides whether it can be used. In edit mode it loads the first
  * selected segment's values. In either mode it refuses when the segment before the dwell does not
- * end at rest. Open runs the dialog only when it was not refused. Done checks both fields, appends
- * a segment in add mode, writes the dwell into it and accepts. Cancel only rejects, and since
+ * end at rest. Open runs the dialog only when it was not refused. Done checks both fields, also
+ * against the range each one takes, because a loaded value may lie outside it. It then appends a
+ * segment in add mode, writes the dwell into it and accepts. Cancel only rejects, and since
  * nothing is written before Done, the profile is left as it was.
  */
 #include "profile/AllDwell.h"
@@ -13,8 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <vector>
 
 #include "profile/kinematics.h"
 #include "text/messages.h"
@@ -24,6 +25,31 @@
 #include "widgets/prompter.h"
 
 namespace sorvantis {
+
+namespace {
+
+// Whether the value the field holds is one that could be typed into it. The segments keep their
+// values as float, and 6.9 read back from one is a little above the double 6.9; compared as
+// floats, a value stored at a limit still counts as inside. Not-a-number is outside.
+bool WithinRange(const NumericField& field) {
+    const float value = static_cast<float>(field.Value());
+    return value >= static_cast<float>(field.Minimum()) &&
+           value <= static_cast<float>(field.Maximum());
+}
+
+// "Dwell Time: " and what the field takes. The caption is read from the label the field is the
+// buddy of, so it is in the language the dialog shows.
+QString RangeMessage(const QWidget& dialog, const NumericField& field) {
+    QString caption;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == &field)
+            caption = label->text();
+    caption.remove(QLatin1Char('&'));
+    return caption + QStringLiteral(": ") + field.Rule();
+}
+
+} // namespace
 
 // Closing by the title bar or Esc is Cancel, and nothing has been stored before Done, so it
 // needs no handling of its own.
@@ -125,6 +151,8 @@
             return;
         }
         const MotionSeg& seg = state_.Motions[static_cast<size_t>(dialogSeg_)];
+        // SetValue takes any value, so a stored pressure of 120 is shown as it is in a field that
+        // takes 0.5 to 100; Done refuses it until it is corrected.
         pressure_->SetValue(seg.PressureAvail);
         dwellTime_->SetValue(seg.DwellTime);
         // Edit mode tests whether the dwell may follow, at the edited segment's own index; add
@@ -157,15 +185,20 @@
     if (refused_ || !cancelled_)
         return false;
     // A new dwell starts at pressure 0, below what the field takes: it must be typed.
-    std::vector<int> refusals;
+    QStringList refusals;
     // A nonzero result is a message number; all refusals are gathered and shown one after another,
-    // so every problem is reported at once.
+    // so every problem is reported at once. The range is checked only when the field has no
+    // refusal yet, so each field gives one message at most.
     if (const int message = ValidateDwellTime(dwellTime_->Value()))
-        refusals.push_back(message);
+        refusals << QString::fromStdString(state_.Texts[static_cast<size_t>(message)]);
+    else if (!WithinRange(*dwellTime_))
+        refusals << RangeMessage(*this, *dwellTime_);
     if (pressure_->Value() <= 0)
-        refusals.push_back(Msg::NoPressure);
-    for (int message : refusals)
-        prompt_.Message(QString::fromStdString(state_.Texts[static_cast<size_t>(message)]));
+        refusals << QString::fromStdString(state_.Texts[Msg::NoPressure]);
+    else if (!WithinRange(*pressure_))
+        refusals << RangeMessage(*this, *pressure_);
+    for (const QString& text : refusals)
+        prompt_.Message(text);
     if (!refusals.empty())
         return false;
 
